When an answer runs past the right edge and continues on the next row, delete and Esc stop at the left edge of that row. The buffer goes on shrinking, but the characters on the row above stay on screen, so callers can no longer see what they are about to send. Make both keys work across rows, for callers without ANSI too; the old upper row may stay visible if the cursor's row is right. The full-line and bad-key signals must not push the cursor off its row near the edge either; a bell is enough there.

The trouble starts in add_key. When where_x() is greater than 79 it calls new_line() and puts the next character at the start of a fresh row. The answer then occupies two or more rows, but nothing else in the editor takes that into account.

The weak point is remove_last. It shortens the buffer by one and always shows RubOut, which is backspace, blank, backspace. That is right while the character to remove stands just left of the cursor. At column 1 the character stands at the end of the row above, and a backspace does not climb there on an ordinary terminal. The blank lands on column 1, and the character above stays visible although the buffer has lost it.

Take a prompt that ends in column 20, so the answer starts in column 21. Columns 21 to 79 hold 59 characters, and a 60th goes to the next row. The first delete rubs out the 60th correctly and leaves the cursor in column 1 with 59 characters in the buffer. The second delete makes the buffer 58 long, but the screen still shows 59. From then on, every delete widens the gap.

Esc has the same fault because it only repeats remove_last until the buffer is empty. With the same prompt and 70 characters, 11 of them are on the second row. The present loop sends 70 rub-outs, of which the first 11 do something useful and the other 59 blank column 1 again and again. The caller then has an empty answer under a row that still looks full.

The first remedy I consider is moving the cursor up with an ANSI sequence. That needs a caller whose terminal understands it, and the state has a separate graphics flag because not every caller does. It would also put cursor movements into a stream that goes to the capture file and the printer as well. I prefer one method that works for everyone: when the cursor's row is used up, write the last row of the answer again on that row.

This leaves the old upper row on screen, with its shortened copy below it. That is a visible cost, but the row holding the cursor is then always the true end of the answer, and further deletes work on it with plain RubOut. If the caller deletes back through several rows, each crossing brings one more row down in the same way.

To rebuild a row I need to know where it begins. I could record the buffer position at each new_line() in add_key, but text put out in one piece, such as an answer already in the buffer, would leave no such record. The layout can be computed instead. The first row holds RowWidth + 1 - where_x() characters, measured right after the prompt, and every later row holds RowWidth, which is 79. I keep that first count in Editor as first_row, and measure it when editing begins and again in redisplay_prompt, because the prompt is written afresh there.

remove_last then asks row_used_up before it shortens the buffer. The test wants where_x() equal to 1, a buffer that is not empty, and a length of at least first_row. The last condition matters: an answer shorter than the first row cannot have left it, so a column reading of 1 alone must not trigger a rewrite. In the example the second delete finds column 1 and length 59 against a first_row of 59. It drops a character, sends a carriage return, writes the prompt and the remaining 58 characters, and leaves the cursor in column 79.

For a third row the arithmetic has to skip the first two. With first_row at 59, an answer of 139 characters has one character on its third row. After one delete the length is 138 and the cursor is in column 1. After the next it is 137, last_row_start gives 59, and show_last_row writes the 78 characters from there without the prompt. The prompt is written only when the length is no greater than first_row.

A prompt that already reaches the right edge gives a first_row of 0, so the whole answer sits on rows of its own. For this reason the prompt test compares the length with first_row and does not ask whether the row starts at position 0, which would also be true of the first answer row in this case. An answer typed without echo is rewritten as dots, matching what add_key puts on the screen for it.

Esc deserves its own path, because running remove_last over several rows would write out each upper row only to rub it out again. clear_answer keeps the old loop while the whole answer stands beside the prompt, so the output for a short answer is the same rub-outs as today. Otherwise it rubs out the cursor's row, empties the buffer and shows the prompt again. In the 70-character example that is 11 rub-outs, a carriage return and the prompt, with the cursor in column 21. If the row is already used up, no rub-outs are needed and only the prompt is written.

The two signals have a related fault. FullLine draws one mark and backs over it, and Flicker draws three. In column 80 the single mark falls into the last column, and from column 78 on the third mark of Flicker does so or goes beyond. The local cursor then probably moves to the next row, where the backspaces cannot bring it back. That would also spoil the column that row_used_up relies on, so it belongs to the same piece of work. show_signal sends the full signal when it ends by column 79 and a plain bell otherwise.

Nothing changes for edit_line's callers as far as the buffer is concerned. The lengths, the characters and the zero byte after each drop come out as before, and max_length is still checked before a character is added. get_line is used for names, a city and a one-character menu answer, and most of those probably never reach the edge. The prompt helper that takes up to MaxText characters is where a long answer is most likely.

Tests should pin down the screen as well as the buffer. With a 20-column prompt, 60 characters and two deletes should leave 58 characters and the cursor in column 79 of the lower row. Esc after 70 characters should leave an empty buffer and the prompt alone on the cursor's row. I also want a three-row answer deleted across both boundaries, a hidden answer that comes back as dots, and a bad key in columns 77 and 78, where the first still flickers and the second only rings. A short answer with delete and Esc should send exactly one RubOut per character.

@@ -1,6 +1,7 @@
 // The line editor: edit_line builds an answer from get_key's keys, echoing it
 // (or dots) to both screens, with delete, clear, tab stops every four columns,
 // Ctrl-K, and a redisplay of the prompt after any interruption of the output.
+// An answer may take several rows; delete and clear work across them.
 #include <algorithm>
 
 #include "kit/comm/carrier.h"
@@ -17,6 +18,10 @@
 constexpr std::string_view RubOut = "\b \b";
 constexpr std::string_view FullLine = "\a\x18\b \b";
 constexpr std::string_view Flicker = "\x18\x18\x18\b\b\b   \b\b\b";
+constexpr std::string_view EdgeBell = "\a";  // instead of a signal that has no room on the row
+constexpr int FullLineColumns = 1;           // columns that FullLine and Flicker draw in
+constexpr int FlickerColumns = 3;
+constexpr int RowWidth = 79;  // the 80th column stays free: a character there starts the next row
 constexpr int TabWidth = 4;
 constexpr std::int16_t RedisplayAbove = 3000;
 
@@ -31,21 +36,82 @@
   int max_length;
   bool echo;
   ShortString saved;  // the prompt that stood on the line when editing began
+  int first_row = 0;  // characters of the answer that fit beside the prompt
 };
 
-void redisplay_prompt(const Editor& e) {
+// Called with the cursor right after the prompt.
+void measure_first_row(Editor& e) {
+  e.first_row = std::max(0, RowWidth + 1 - where_x());
+}
+
+void redisplay_prompt(Editor& e) {
   set_text(door.type_ahead, "");
   put_char('\r');
   put_text(text_of(e.saved));
+  measure_first_row(e);
   door.line_counter = 1;
+}
+
+void drop_last(Editor& e) {
+  --e.buffer.length;
+  e.buffer.chars[e.buffer.length] = 0;
+}
+
+// The position in the answer where its last row begins.
+int last_row_start(const Editor& e) {
+  const int below = e.buffer.length - e.first_row;
+  return below <= 0 ? 0 : e.first_row + (below - 1) / RowWidth * RowWidth;
+}
+
+// True when the cursor's row holds nothing more and the answer ends on the row above.
+bool row_used_up(const Editor& e) {
+  return where_x() == 1 && e.buffer.length > 0 && e.buffer.length >= e.first_row;
+}
+
+// Writes the answer's last row on the cursor's row, after the prompt if it belongs there.
+// Not every caller's screen can move the cursor up, so the row comes down to the cursor.
+void show_last_row(const Editor& e) {
+  put_char('\r');
+  if (e.buffer.length <= e.first_row) {
+    put_text(text_of(e.saved));
+    default_colour();
+  }
+  const int start = last_row_start(e);
+  if (e.echo) {
+    put_text(text_of(e.buffer).substr(start));
+  } else {
+    for (int i = start; i < e.buffer.length; ++i) put_char('.');
+  }
 }
 
 bool remove_last(Editor& e) {
   if (e.buffer.length == 0) return false;
-  --e.buffer.length;
-  e.buffer.chars[e.buffer.length] = 0;
-  show_plain(RubOut);
+  const bool on_row_above = row_used_up(e);
+  drop_last(e);
+  if (on_row_above) {
+    show_last_row(e);
+  } else {
+    show_plain(RubOut);
+  }
   return true;
+}
+
+// Beside the prompt every character is rubbed out. An answer of several rows loses
+// what stands on the cursor's row, and the prompt is shown again there.
+void clear_answer(Editor& e) {
+  if (e.buffer.length <= e.first_row && !row_used_up(e)) {
+    while (remove_last(e)) {
+    }
+    return;
+  }
+  for (int column = where_x(); column > 1; --column) show_plain(RubOut);
+  while (e.buffer.length > 0) drop_last(e);
+  show_last_row(e);
+}
+
+// Shows a signal that draws in `columns` columns, or rings only when it would leave the row.
+void show_signal(std::string_view signal, int columns) {
+  show_plain(where_x() + columns - 1 <= RowWidth ? signal : EdgeBell);
 }
 
 void add_key(Editor& e, std::uint8_t key) {
@@ -53,10 +119,10 @@
   filter_input_char(c);
   if (c == 0) return;
   if (e.buffer.length >= e.max_length) {
-    show_plain(FullLine);
+    show_signal(FullLine, FullLineColumns);
     return;
   }
-  if (where_x() > 79) new_line();
+  if (where_x() > RowWidth) new_line();
   add_char(e.buffer, static_cast<char>(c));
   put_char(e.echo ? static_cast<char>(c) : '.');
 }
@@ -80,8 +146,7 @@
       remove_last(e);
       return true;
     case 27:
-      while (remove_last(e)) {
-      }
+      clear_answer(e);
       return true;
     case 9:
       add_tab(e);
@@ -99,7 +164,7 @@
       break;
   }
   if (key < 32) {
-    show_plain(Flicker);
+    show_signal(Flicker, FlickerColumns);
   } else {
     add_key(e, key);
   }
@@ -115,6 +180,7 @@
 void edit_line(ShortString& buffer, std::int16_t max_length, bool echo) {
   Editor e{buffer, std::clamp<int>(max_length, 0, MaxText), echo, door.current_line};
   door.cursor_moved = false;
+  measure_first_row(e);
   if (door.line_counter > RedisplayAbove) redisplay_prompt(e);
   door.line_counter = 1;
   default_colour();
